The special-disease tests mostly cover inputs that match something. Please add the awkward ones: a filter or preset code from another disease group, an unknown registration following a known one, and a disease name that itself contains the separator. Also cover a ticked disease that is cancelled, refused or answered No, and a confirmed choice that the caller rolls back before choosing again. For the settlement disease window, cover a grid moved off its first row and a grid without rows. These inputs decide which disease a visit is charged under. The program stays unchanged, and no existing check may be weakened.

The tests around the special-disease choice prove the ordinary paths well. The weak side is input that matches nothing or is abandoned half way. The case table has a filter of T02 and a preset of T01, and both codes belong to the group being listed. The confirmation test checks that answering No does not accept the box, but it does not check that nothing was written at that point. These gaps matter because a wrong tick or a stray record puts a visit under a disease that nobody chose.

I keep this to the tests. The header already states the rules I need: the ids are "0" when unknown, the code is the trimmed text before the first "_", and the chosen code is empty when the dialog is cancelled. Each new expectation rests on one of those statements or on a check that already exists. Where neither settles the answer, I leave the case out instead of guessing.

The first gap is a code from outside the listed group. Class Q1 lists T01 and T02, while T30 belongs to group G3. With the parameter at N and no prescriptions, the table already shows that nothing is ticked when there is no filter or preset. A filter of T30, or a preset of T30, gives the rules no listed disease to tick, so the expected string is empty. The loop also asserts two items per case, so these rows confirm that T30 is not pulled into the list.

I do not combine a preset of T30 with the parameter at Y. Whether the latest record should then step in is a real question, but neither the header nor the present checks answer it. An expectation there would only freeze my own assumption. The same goes for a filter and a preset that disagree.

The second gap is a rules object that is used again. The unknown registration is tried on a fresh object only, so ids left over from an earlier registration would go unnoticed. I set G9901 first and NOSUCH second on the same object, with the parameter at Y. Both ids should then be "0", Q1 should still list T01 and T02, and neither should be ticked. If patient 901 were kept by mistake, the recorded T01 would probably show up as ticked, so this case can really fail.

The present check of class Q3 without the fee-class restriction reads element 0 of the returned list directly. If the list came back empty, that would index out of range instead of failing with a readable message. It would also pass if a second disease followed T30. Comparing the joined codes with "T30" is stricter and safe on an empty list. The settlement window's list for Q3 is already expected to hold a single entry, so the stricter form agrees with what the tests assert today.

The static listing is also documented as returning nothing ticked. I check that for Q1 while the parameter is at Y, because this is the setting under which the visit's own list ticks T01. With the parameter at N the check would prove very little.

The separator needs its own look. A shown item is the code, "_" and the name, and the name is free text. For "T02_高血压" any splitting rule gives T02. For "T03_高_血压", splitting at the last "_" would give "T03_高", while the documented rule gives "T03". I test the function directly with that text, with spaces around the code, and with a text that begins with "_", whose code is empty. I leave out a text without any "_", because the documented rule does not say what it yields.

The direct test alone would not prove that the box uses the rule properly, so I also take such a disease through the whole dialog. The test inserts T03 into group G1, finds the item by its exact text, ticks it and answers Yes. The question should carry the full text, while the chosen code and the committed record should both be T03. I put the row in this one test and not in SetUp, because the case table asserts exactly two diseases for Q1. SetUp deletes every code beginning with T, so the extra row does not reach the next test of this fixture.

Checking for stray records needs some care. testdb::scalar reads on a connection of its own, so a row that the dialog wrote but did not commit is invisible there. After the refused pair and the No, a plain count of zero would therefore prove nothing. I run Commit first and read afterwards, so anything written too early would appear. Committing at that point does no harm to the rest of the test: the row that follows the later Yes is still pending until its own Commit.

For these checks I want one helper that returns the recorded codes of visit 9901 as text, or "none" when there are none. It looks only at FLAG00 '2', so the prescription row RX1 from SetUp stays out. Joining the codes is better than a bare count, since a leftover appears as "T01,T02" and names the culprit. The existing count and its companion query stay as they are, because the latter also checks the patient and the registration number.

Cancelling with a tick in place is different from cancelling an empty box. I give ChosenSpecialDisease the value T01 before the box is built, tick T02 and press Cancel. The variable should end empty, and a Commit should leave "none". The Rejected result by itself is weak evidence, because a dialog's result starts at that value, so the other two checks carry the case.

The rollback case follows from the promise that the record belongs to the caller's unit. I choose T02 with Yes and run RollBack, which should leave "none". Then a second box chooses T01 with Yes and Commit, which should leave "T01" alone. The second step is what makes the test worthwhile: an abandoned choice that survived in any form would turn the result into "T01,T02". Two steps in a small table keep the clicks identical, so that only the row and the ending differ.

In the settlement window, the existing case takes T01 from an untouched grid, and that alone cannot tell the current row from a fixed first row. Setting the current cell to record 1 and choosing without any tick should give T02. I use SetCurrentCell instead of a key press, because the record number is then exact and does not depend on focus or on where the first key press lands. I also open the same window on a query for T99, which has no row. The choose button must be disabled although the disease list is filled, and it must be enabled once the query is reopened with rows and the buttons are refreshed.

@@ -1,5 +1,6 @@
 // The special-disease choices: what is listed and preselected, one disease at most, recorded
-// against the visit in the caller's unit; the settlement window's two choices.
+// against the visit in the caller's unit; the settlement window's two choices; and the awkward
+// inputs: codes and ids that match nothing, choices cancelled or rolled back.
 #include "insurance/diseasechoice.h"
 #include "insurancefixture.h"
 
@@ -53,6 +54,20 @@
             if (it.checked) out << it.code;
         return out;
     }
+    // Returns every listed code in list order, ticked or not.
+    static QStringList listed(const QList<TSpecialDiseaseItem>& items) {
+        QStringList out;
+        for (const auto& it : items) out << it.code;
+        return out;
+    }
+    // The diseases recorded as chosen for visit 9901, or "none". It reads on a connection of its
+    // own, so a row the caller's unit still holds does not show. FLAG00 '2' leaves out the
+    // prescription's row of SetUp.
+    static QString recorded() {
+        return testdb::scalar(
+            "select coalesce(string_agg(TSBZBH, ',' order by TSBZBH), 'none') from XT_YBTSBZ"
+            " where FLAG00 = '2' and GHID00 = 9901");
+    }
 };
 
 TEST_F(SpecialDisease, ListedAndPreselected) {
@@ -69,6 +84,8 @@
         {"the visit's disease of a prescription", {"RX1"}, "", "", "Y", "T02"},
         {"another prescription", {"RX2"}, "", "", "N", ""},
         {"a filter alone", {}, "T02", "", "N", "T02"},
+        {"a filter of another group's disease", {}, "T30", "", "N", ""},
+        {"a preset of another group's disease", {}, "", "T30", "N", ""},
         {"the preset wins", {"RX1"}, "", "T01", "N", "T01"},
     };
     // A fresh rules object per case keeps one case's filter or preset out of the next. With RX1
@@ -96,14 +113,29 @@
     const auto items = unknown.LoadDiseases("QX");
     EXPECT_EQ(unknown.VisitId, "0");
     EXPECT_EQ(unknown.PatientId, "0");
-    QStringList codes;
-    for (const auto& it : items) codes << it.code;
+    const QStringList codes = listed(items);
     EXPECT_TRUE(codes.contains("T09") && !codes.contains("T01")) << "a class without a group lists group 0";
     // Q3 belongs to fee class 4, so with true its T30 must be absent; with false the same class
     // lists T30 first.
     for (const auto& it : TSpecialDiseaseRules::DiseasesOfClass("Q3", true))
         EXPECT_NE(it.code, "T30") << "the insured fee class only";
-    EXPECT_EQ(TSpecialDiseaseRules::DiseasesOfClass("Q3", false)[0].code, "T30");
+    EXPECT_EQ(listed(TSpecialDiseaseRules::DiseasesOfClass("Q3", false)).join(","), "T30");
+
+    // From here on the latest record of patient 901, T01, would be ticked for his own visit. The
+    // plain list of a class knows no patient and ticks nothing.
+    param("SF_TSBZ_SFMRSCJZTSBZ", "Y");
+    EXPECT_EQ(checked(TSpecialDiseaseRules::DiseasesOfClass("Q1", false)).join(","), "");
+    // An unknown number after a known one must not keep the ids of the visit before, or that
+    // patient's disease would be offered for it.
+    TSpecialDiseaseRules reused;
+    reused.SetRegistration("G9901");
+    reused.SetRegistration("NOSUCH");
+    const auto unticked = reused.LoadDiseases("Q1");
+    EXPECT_EQ(reused.RegistrationNo, "NOSUCH");
+    EXPECT_EQ(reused.VisitId, "0");
+    EXPECT_EQ(reused.PatientId, "0");
+    EXPECT_EQ(listed(unticked).join(","), "T01,T02");
+    EXPECT_EQ(checked(unticked).join(","), "") << "no disease of the patient before";
 }
 
 // One box is pressed three times: two ticks are refused, one tick answered No keeps it open, and
@@ -129,6 +161,9 @@
     QTest::mouseClick(box.BtnOk, Qt::LeftButton);
     EXPECT_EQ(shownOf("question").last().text, "确认您所选择的特殊病种T02_高血压,确认?");
     EXPECT_NE(box.result(), QDialog::Accepted) << "No stays open";
+    // Committed first, because a row written too early would not show before that.
+    ExecSql("Commit");
+    EXPECT_EQ(recorded(), "none") << "neither the refused pair nor the No is recorded";
 
     DialogHook::pushAnswer(true);
     QTest::mouseClick(box.BtnOk, Qt::LeftButton);
@@ -155,6 +190,82 @@
     EXPECT_TRUE(DialogHook::shown().isEmpty()) << "nothing asked";
     QTest::mouseClick(none.BtnCancel, Qt::LeftButton);
     EXPECT_EQ(none.result(), QDialog::Rejected);
+}
+
+// The code ends at the first "_" of the shown text, whatever the name after it holds.
+TEST(SpecialDiseaseText, CodeBeforeTheFirstSeparator) {
+    struct Case {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"T02_高血压", "T02"},
+        {"T03_高_血压", "T03"},
+        {"  T02 _高血压", "T02"},
+        {"_高血压", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpecialDiseaseCode(c.text), QString(c.code)) << c.text;
+}
+
+// The same through the box: the question shows the whole text, the record holds the code alone.
+TEST_F(SpecialDisease, NameHoldingTheSeparator) {
+    // Only here, since the other tests count two diseases in G1; the next SetUp deletes it.
+    testdb::exec("insert into BM_TSBZB0 (BH0000, MC0000, YBZXLB) values ('T03', '高_血压', 'G1')");
+    TfrmMZSF_InputBox box;
+    box.SetRegistration("G9901");
+    box.LoadDiseases("Q1");
+    const auto found = box.CheckListBox1->findItems("T03_高_血压", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found[0]->setCheckState(Qt::Checked);
+    DialogHook::pushAnswer(true);
+    QTest::mouseClick(box.BtnOk, Qt::LeftButton);
+    ASSERT_EQ(shownOf("question").size(), 1);
+    EXPECT_EQ(shownOf("question").last().text, "确认您所选择的特殊病种T03_高_血压,确认?");
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(ChosenSpecialDisease, "T03");
+    ExecSql("Commit");
+    EXPECT_EQ(recorded(), "T03");
+}
+
+TEST_F(SpecialDisease, CancelDropsTheTickedDisease) {
+    // A code left by an earlier choice must not pass for the answer of the cancelled box.
+    ChosenSpecialDisease = "T01";
+    TfrmMZSF_InputBox box;
+    box.SetRegistration("G9901");
+    box.LoadDiseases("Q1");
+    ASSERT_EQ(box.CheckListBox1->count(), 2);
+    box.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(box.BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(ChosenSpecialDisease, "");
+    ExecSql("Commit");
+    EXPECT_EQ(recorded(), "none");
+}
+
+// The caller gives up its unit after the first choice and commits the second: a first choice that
+// outlived the rollback would show as "T01,T02".
+TEST_F(SpecialDisease, RolledBackChoiceLeavesNothing) {
+    struct Step {
+        int row;
+        const char* code;
+        const char* ending;
+        const char* left;
+    } steps[] = {
+        {1, "T02", "RollBack", "none"},
+        {0, "T01", "Commit", "T01"},
+    };
+    for (const Step& s : steps) {
+        TfrmMZSF_InputBox box;
+        box.SetRegistration("G9901");
+        box.LoadDiseases("Q1");
+        ASSERT_EQ(box.CheckListBox1->count(), 2) << s.code;
+        box.CheckListBox1->item(s.row)->setCheckState(Qt::Checked);
+        DialogHook::pushAnswer(true);
+        QTest::mouseClick(box.BtnOk, Qt::LeftButton);
+        EXPECT_EQ(box.result(), QDialog::Accepted) << s.code;
+        EXPECT_EQ(ChosenSpecialDisease, QString(s.code));
+        ExecSql(s.ending);
+        EXPECT_EQ(recorded(), QString(s.left)) << s.ending;
+    }
 }
 
 // The smallest host the settlement windows need: it lends its own query and keeps the registration
@@ -211,6 +322,28 @@
     // RefreshButtons.
     TfrmMZSF_FYJS00_Search none(&empty);
     EXPECT_FALSE(none.BtnSelect->isEnabled());
+
+    // Off the first row and with nothing ticked, the current row is taken and not the first.
+    TfrmMZSF_FYJS00_tsbz moved(&host);
+    moved.LoadDiseases("Q3");
+    moved.DBGrid1->SetCurrentCell(1, 0);
+    moved.SelectClick();
+    EXPECT_EQ(moved.ChosenDisease, "T02") << "the current grid row";
+
+    // The button follows the grid's rows: a filled disease list does not enable it, rows that
+    // arrive later do.
+    Host late;
+    late.query.SetSql("select BH0000, MC0000 from BM_TSBZB0 where BH0000 = 'T99'");
+    late.query.Open();
+    TfrmMZSF_FYJS00_tsbz waiting(&late);
+    waiting.LoadDiseases("Q3");
+    waiting.RefreshButtons();
+    EXPECT_EQ(waiting.CheckListBox1->count(), 1);
+    EXPECT_FALSE(waiting.BtnSelect->isEnabled());
+    late.query.SetSql("select BH0000, MC0000 from BM_TSBZB0 where BH0000 = 'T01'");
+    late.query.Open();
+    waiting.RefreshButtons();
+    EXPECT_TRUE(waiting.BtnSelect->isEnabled());
 }
 
 }  // namespace
